The finish tests for a recorded-lesson download check which system calls the finish makes and in what order, but not what those calls act on. A package still short of some bytes when it is synced, and completed just before its rename, would produce the same list of calls. The synced-before-rename test should also establish, for each finish call it expects, that the package is complete at that moment and at which of its two paths: in the cache folder up to and including the rename, at the output path afterwards. This should hold for the failing steps too.

The recording wrapper `Made` stores one string per finish call, the call's name followed by its argument, and then decides whether the call goes ahead or fails with `EIO`. The test compares `g_calls` with the first `row.callsMade` entries of the expected list. That fixes the sequence and the paths, but says nothing about the contents of the files behind those paths when each call is made.

The gap matters because syncing before the rename only helps if the sync covers every byte. Suppose the package lacks its last 100 bytes when the finish's datasync runs, and something writes them before the rename. `g_calls` still starts with the datasync of `.qvpackage.gr`, then the rename, so the present comparison passes. A look at the output once the download has ended would not help either, because by then the file is complete in the page cache. A power loss could nevertheless leave a file at the output path whose last bytes never reached the disk.

The place to observe this is the wrapper itself, since it runs immediately before the real call. I let `Made` also note where the package is complete, through a helper, `WholeAt`, which reads both paths and compares them with the expected bytes. It answers "cache", "output", "both" or "neither". In the example above the first recorded answer becomes "neither" while the test expects "cache", so the test fails at the step that is wrong.

I considered recording only the file size, which is cheaper. A size cannot tell a complete package from one of the right length with a hole or stale bytes in it, and writing entries at fixed offsets makes that kind of fault conceivable. Comparing contents costs two file reads per call on a test-sized package, which is acceptable here. I also considered appending the answer to the strings in `g_calls`, but that would blur a list that currently reads as plain calls. A parallel vector, `g_wholeAt`, leaves that comparison exactly as it is.

The expected values follow from the order of the list. The datasync and the rename, calls 0 and 1, must find the package in the cache folder; every later call must find it at the output path. For a row whose datasync fails, `callsMade` should be 1, and the expected vector is just "cache". For a row whose folder sync fails after three calls it is "cache", "cache", "output", because the observation precedes the injected failure and the rename before it was real. A successful finish with nine calls gives "cache" twice and "output" seven times. That also pins that the package is complete at the output path before the first unlink clears anything from the cache folder.

"both" and "neither" never appear in the expectation, but they make a failure readable. "both" would mean the package was copied rather than moved, or that a complete output existed too early. "neither" means it was incomplete or missing. A missing file reads as `nullopt`, which never equals the expected string, so an absent path cannot pass as a complete package.

The new state needs the same care as the old. `Made` already holds `g_mutex` while it records, so `WholeAt` runs under that lock and the comment on the mutex has to name the new variables. The finish's calls probably arrive on a network thread while the test waits, and the lock covers that. Each row sets the expected bytes and both paths before the recording calls are installed, and clears the previous row's answers. `TearDown` resets both variables so that nothing carries over to another test. The helper reads through the standard file stream, not through the wrapped table, so it adds no entry to `g_calls`.

This should pass with the program as it stands: its description of the finish calls that first datasync the whole package's sync, and the output folder's sync and the removals belong after the rename. No production code needs to change. The remaining assumption is that the expected bytes in `whole` are what the download produces, which the rest of the test probably relies on already when it compares the finished output.

@@ -33,9 +33,18 @@
 
 // The finish's calls as the download made them, each then made for real unless it is the one
 // that fails.
-std::mutex g_mutex;  // guards g_calls and g_failing
+std::mutex g_mutex;  // guards g_calls, g_failing, g_finishing and g_wholeAt
 std::vector<std::string> g_calls;
 std::string g_failing;  // "datasync", "rename", "sync" or ""
+
+// The package a finish puts in place: all of its bytes, and the two paths it may be found at.
+struct FinishingPackage {
+    std::string bytes;
+    std::string cachePath;
+    std::string outputPath;
+};
+FinishingPackage g_finishing;
+std::vector<std::string> g_wholeAt;  // WholeAt() just before each call of g_calls
 
 std::string PathOf(int fd) {
     char path[PATH_MAX];
@@ -44,10 +53,25 @@
     return got > 0 ? std::string(path, static_cast<size_t>(got)) : "?";
 }
 
-// Records `call` and whether it is made.
+// Where the package of g_finishing is now with every byte of it: "cache", "output", "both" or
+// "neither". Called with g_mutex held.
+std::string WholeAt() {
+    const bool inCache = oxla_testing::ReadFile(g_finishing.cachePath) == g_finishing.bytes;
+    const bool inPlace = oxla_testing::ReadFile(g_finishing.outputPath) == g_finishing.bytes;
+    if (inCache && inPlace) {
+        return "both";
+    }
+    if (inCache) {
+        return "cache";
+    }
+    return inPlace ? "output" : "neither";
+}
+
+// Records `call` and where it finds the package whole; returns whether it is made.
 bool Made(const std::string& name, const std::string& call) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(name + " " + call);
+    g_wholeAt.push_back(WholeAt());
     if (g_failing == name) {
         errno = EIO;
         return false;
@@ -95,6 +119,8 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_calls.clear();
         g_failing.clear();
+        g_finishing = {};
+        g_wholeAt.clear();
     }
 };
 
@@ -126,6 +152,8 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             g_calls.clear();
             g_failing = row.failing;
+            g_finishing = {whole, package, output};
+            g_wholeAt.clear();
         }
         RecordFinishCalls();
         {
@@ -152,6 +180,13 @@
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             EXPECT_EQ(g_calls, std::vector<std::string>(all.begin(), all.begin() + row.callsMade));
+            // The data's sync and the rename find every byte in the cache folder, the calls
+            // after them at the output path: nothing is written once the package is synced.
+            std::vector<std::string> wholeAt;
+            for (size_t i = 0; i < row.callsMade; ++i) {
+                wholeAt.push_back(i < 2 ? "cache" : "output");
+            }
+            EXPECT_EQ(g_wholeAt, wholeAt);
         }
         if (row.signsInAgain) {
             // The package waits in the cache folder, its record counting every byte.
